Three of the key queue tests cannot tell which keys the queue kept. The burst test repeats its keys with a period that fits the queue, so losing the first ten keys of the burst would go unnoticed. The whole-key test and the full-queue wait test fill the queue with one repeated letter, so handing out the newest of those keys instead of the oldest would look right. These three tests should fail when the wrong keys are kept or when they come out in the wrong order, because that is what they claim to check. The console's behaviour must not change.

The burst test says that 100 keys typed at once leave the first 15, oldest first. Its "digits" case types '0' + i % 10, and its "arrows and letters" case alternates between the up arrow and "x". The first input therefore repeats every ten keys and the second every two. Any 15 consecutive keys that start at a multiple of ten are the same as the first 15 in both cases, so the expectation does not identify the keys it is about.

Take a queue that loses keys 0 to 9 and keeps keys 10 to 24. In the digits case the test expects "0" for index 0, and key 10 is also "0". The match continues for the whole run. In the arrow case key 10 is even, so it is an arrow just as key 0 is, and key 11 is "x" just as key 1 is. Both cases accept a queue that breaks the rule in the comment above them.

The other two tests have the same weakness in a plainer form. AKeyIsKeptOrDroppedWhole fills the queue with c.queued copies of 'k', expects "k" from the one PollKey between the two halves of a sequence, and then calls pop_back on a vector of equal strings. WaitAnyKeyOnAFullQueueReturnsTheOldestAtOnce types kKeyQueueSize + 5 copies of 'k' and expects "k" each time. A WaitAnyKey that took the newest key would satisfy every one of those comparisons, although the test's name promises the oldest.

I want one source of typed characters that differ by position. TypedCharacter(i) gives '!' + i % 94, which runs through printable ASCII from '!' to '~' before it repeats. These are ordinary single-byte characters, and there is no Esc or other control code among them, so each should decode to itself. TypedCharacters(count) joins the first count of them for the tests that type a whole fill at once. I considered only lengthening the existing patterns, for instance with letters modulo 26. In the arrow case, where every second key is a letter, that pattern would repeat after 52 keys, and a burst of 100 has room for a second identical run of 15.

With a period of 94 that cannot happen. A run of 15 that starts again at key 94 would need keys up to 108, and the burst ends at key 99. For the plain characters, the first key of any later run already differs from "!". For the mixed case, a run with an odd start begins with a character where an arrow is expected. A run with an even start has the right kinds of keys, but its second key differs from the '"' at index 1. The queue that kept keys 10 to 24 now gives "+" where "!" is expected in the first case, and "," where '"' is expected in the second.

In the whole-key test, the vector of expected keys has to follow the same order as the input. I build it from TypedCharacter, compare the key taken in between with expected.front(), and erase that front element. Calling pop_back there would now be wrong, because the oldest key is the one that leaves. In the case that begins with a full queue, a PollKey that took the newest key would return "/", while the test wants "!". The "j" typed in the last case and the arrow texts are not in the 15 characters used as fill, so they remain recognisable.

In the wait test, the 20 typed characters run from "!" to "4", and the 15 waits must return "!" to "/" in that order. The "z" typed into the full queue is outside that range, so it would still show up if it were kept. The comparison of elapsed time after the loop stays as it is, and so do the instants at which input arrives.

The tests should go on passing with the console as it stands, since TextConsole is documented to drop a key that arrives while the queue is full and to hand out the oldest queued key. Two comments in the Case struct speak of "k" keys and would become false, so they need new wording. The comment on the burst test should also say why its input does not repeat within reach, so that nobody later simplifies it back to digits.

@@ -12,6 +12,19 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The i-th character of a run whose first 94 all differ ('!' to '~', printable ASCII without the
+// space), so that the keys taken show which ones the queue kept and in what order.
+std::string TypedCharacter(std::size_t i) {
+    return std::string(1, static_cast<char>('!' + i % 94));
+}
+
+// The first count characters of that run.
+std::string TypedCharacters(std::size_t count) {
+    std::string run;
+    for (std::size_t i = 0; i < count; ++i) run += TypedCharacter(i);
+    return run;
+}
 
 TEST(KeyQueue, NothingTypedGivesEmptyText) {
     ConsoleRig rig;
@@ -86,18 +99,18 @@
 
 // A burst of 100 keys typed at once while nobody polls leaves the first 15, oldest first: single
 // bytes, and escape sequences whose bytes the decoder holds until they are complete. The rest is
-// read and dropped, not left with the terminal to steer later turns.
+// read and dropped, not left with the terminal to steer later turns. No other 15 keys in a row are
+// the same as the first 15, so a queue that kept later ones is caught.
 TEST(KeyQueue, ABurstLeavesTheFirstKeysAndDropsTheRest) {
     struct {
         const char* name;
         std::string (*bytes)(std::size_t i);
         std::string (*key)(std::size_t i);
     } const cases[] = {
-        {"digits", [](std::size_t i) { return std::string(1, static_cast<char>('0' + i % 10)); },
-         [](std::size_t i) { return std::string(1, static_cast<char>('0' + i % 10)); }},
-        {"arrows and letters",
-         [](std::size_t i) { return i % 2 == 0 ? std::string("\x1b[A") : std::string("x"); },
-         [](std::size_t i) { return i % 2 == 0 ? std::string("\0H", 2) : std::string("x"); }},
+        {"characters", TypedCharacter, TypedCharacter},
+        {"arrows and characters",
+         [](std::size_t i) { return i % 2 == 0 ? std::string("\x1b[A") : TypedCharacter(i); },
+         [](std::size_t i) { return i % 2 == 0 ? std::string("\0H", 2) : TypedCharacter(i); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,11 +137,11 @@
     const std::string ctrlUp("\0\x8d", 2);
     struct Case {
         const char* name;
-        std::size_t queued;   // "k" keys in the queue before the sequence's first bytes arrive
+        std::size_t queued;   // TypedCharacters queued before the sequence's first bytes arrive
         std::string first;    // those bytes
-        bool takeOneBetween;  // a key is taken before the rest arrives
+        bool takeOneBetween;  // the oldest key is taken before the rest arrives
         std::string rest;
-        std::vector<std::string> after;  // the keys queued after the "k" keys left, in the end
+        std::vector<std::string> after;  // the keys queued after those characters, in the end
     };
     const Case cases[] = {
         {"whole, into a full queue", kKeyQueueSize, "\x1b[A", false, "", {}},
@@ -155,14 +168,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ConsoleRig rig;
-        rig.terminal.type(std::string(c.queued, 'k'));
+        rig.terminal.type(TypedCharacters(c.queued));
         rig.console.Idle(milliseconds(1));
         rig.terminal.type(c.first);
         rig.console.Idle(milliseconds(1));
-        std::vector<std::string> expected(c.queued, "k");
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < c.queued; ++i) expected.push_back(TypedCharacter(i));
         if (c.takeOneBetween) {
-            ASSERT_EQ(rig.console.PollKey(), "k");
-            expected.pop_back();
+            ASSERT_EQ(rig.console.PollKey(), expected.front());
+            expected.erase(expected.begin());
         }
         rig.terminal.type(c.rest);
         rig.console.Idle(milliseconds(100));  // long past the Esc timeout: nothing is pending
@@ -176,12 +190,14 @@
 // A full queue answers at once, and a key typed while it is full is gone.
 TEST(KeyQueue, WaitAnyKeyOnAFullQueueReturnsTheOldestAtOnce) {
     ConsoleRig rig;
-    rig.terminal.type(std::string(kKeyQueueSize + 5, 'k'));
+    rig.terminal.type(TypedCharacters(kKeyQueueSize + 5));
     rig.console.Idle(milliseconds(1));
     rig.terminal.type("z");
     rig.console.Idle(milliseconds(1));
     const Nanos before = rig.elapsed();
-    for (std::size_t i = 0; i < kKeyQueueSize; ++i) ASSERT_EQ(rig.console.WaitAnyKey(), "k") << i;
+    for (std::size_t i = 0; i < kKeyQueueSize; ++i) {
+        ASSERT_EQ(rig.console.WaitAnyKey(), TypedCharacter(i)) << i;
+    }
     EXPECT_EQ(rig.elapsed(), before) << "a wait on a full queue slept";
     rig.terminal.typeAt(rig.clock.now() + milliseconds(7), "y");
     EXPECT_EQ(rig.console.WaitAnyKey(), "y");
